EngineSequences_1000 measures sequences that loop on nextFrame() or wait(0.05), but not on waitUntil() or on an awaited child, so a slowdown in either goes unseen. Please measure both there, with a label and the same per-frame and per-resume figures. The wait(0.05) case also needs correcting. The header says that a third of the sequences resume each frame, yet they all start together and fall due in the same frame, so the work comes in bursts. It should be spread as described. Existing benchmark names and labels must stay, so that earlier results remain comparable.

EngineSequences_1000 builds a hundred hosts, starts ten sequences on each, takes one step to settle and then times World::step. Its only choice is the bool `waits`, taken from state.range(0), which picks everyWait or everyFrame and the matching label. Besides waitRealtime(), the engine offers two more ways for a sequence to suspend: waitUntil(), whose condition the world checks at step 4 of every later frame, and co_await on another Sequence, which starts a child. Neither has a figure here, although both probably do more work than a plain wait. A condition costs a call through a function pointer even in frames where nothing resumes, and a child costs a new coroutine frame each time.

The second problem is in the wait(0.05) case. The setup loop starts all 1,000 sequences before the first step, so their waits begin at the same game time. At kFrame, which is 1/60 s, a wait of 0.05 s is over after three frames. The setup takes one step, so the first timed frame resumes none, the second resumes 1,000, the third and fourth resume none, and the fifth resumes 1,000 again. The header comment promises a third in each frame, which holds only as an average.

Over many iterations the average time hides this, because the bursts and the idle frames add up to the same number of resumes. It still matters for a figure described as the cost per frame, because no single frame costs what the average says. It also skews short runs: with two iterations, resumesPerFrame is 1,000 / 2 = 500 instead of roughly 333. If the waitUntil() case started its sequences the same way, it would inherit the flaw.

I start the sequences in three groups with a step after each, where kWaitFrames is the three frames that the wait takes. Indices 0, 3, 6 and so on up to 999 form the first group of 334, and the other two groups hold 333 each. The first group falls due in the last setup step and then in every third frame after it. The timed frames therefore resume 333, 333 and 334 sequences, and the pattern repeats. Two iterations now give a resumesPerFrame of 333, and three give 1,000 / 3, as they do today.

Each host still owns ten sequences, because index i goes to hosts[i / 10]. The hosts have to exist before the groups are started, so I keep pointers to them in a vector, which needs the <vector> header. The pointers stay valid because each component is allocated on its own and nothing destroys the hosts. The order in which sequences start does change, from host by host to group by group. For nextFrame() this should make no difference to the work, since all 1,000 still resume in every timed frame. Resetting `resumes` after the setup steps keeps the setup's own resumes out of the counters.

The waitUntil() loop needs care, because the co_await evaluates the condition once before it suspends. A condition that is already true does not suspend, so a loop around it would spin forever inside startSequence. I count the checks in a local variable that is reset on each pass: the condition is false at the co_await itself and in the next two frames, and true in the third. With `checks++ >= kWaitFrames`, the successive values compared are 0, 1, 2 and 3, and only the last one passes. This gives the same rhythm as wait(0.05), so the difference between the two cases is mostly the price of checking conditions.

I considered a condition that never holds, which would isolate the polling cost. It would leave `resumes` at zero, and perResume is an inverted rate of that number, so the counter would have no useful value. Letting a third of the conditions hold in each frame keeps both counters meaningful and still checks all 1,000 conditions every frame.

For the awaited child, the parent loops on co_await of a small sequence that waits for the next frame and ends. When the child ends, the parent goes on in the same step, counts one resume and starts the next child at once. Each frame therefore has 1,000 parent resumes and 1,000 children ending and being replaced. Only the parents increment `resumes`, so perResume there covers a whole round of parent and child, and the header comment says so.

With four cases a bool no longer works, and nested conditionals for both the coroutine and the label would be easy to get out of step. A small table that pairs each label with its coroutine keeps them together, and the range argument becomes an index into it. Arguments 0 and 1 keep their meaning, so the names and the labels nextFrame() and wait(0.05) are unchanged. The argument range comes from the table's size, so a fifth entry would be run without touching the registration. I keep the 50 us target for the first two cases only, since I have no basis for a target on the new ones.

This is a benchmark and asserts nothing, so the check is to run it and read resumesPerFrame. It should be 1,000 for nextFrame() and for the awaited child, and about 333.3 for wait(0.05) and waitUntil(). A value of 250 in the waitUntil() case would mean that the condition is off by one and holds a frame late. A run that hangs during setup would mean that the condition already holds at the co_await.

@@ -2,12 +2,18 @@
 // - EngineFrame_1000Objects: one World::step of a scene of 1,000 active objects with two
 //   components each, whose frame handlers do trivial work. Counter perHandler: the frame's
 //   time over its 2,000 frame handlers, loop overhead included (target at most 50 ns).
-// - EngineSequences_1000: one World::step with 1,000 sequences looping on nextFrame() (all
-//   resume every frame) or on wait(0.05) (a third resume each frame). The time per iteration is
-//   the cost per frame (target at most 50 us); perResume divides it by the resumes.
+// - EngineSequences_1000: one World::step with 1,000 sequences looping on one kind of wait:
+//     /0  nextFrame(): all resume every frame
+//     /1  wait(0.05): a third resume each frame
+//     /2  waitUntil(): all conditions are checked every frame, and a third hold
+//     /3  an awaited child that waits for the next frame: all resume every frame, and each
+//         starts its next child at once
+//   The time per iteration is the cost per frame (target at most 50 us for /0 and /1);
+//   perResume divides it by the resumes (for /3, those of the awaiting sequences).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -59,29 +65,68 @@
     }
 }
 
+constexpr int kWaitFrames = 3;  // how many frames of kFrame a wait(0.05) takes
+
+// Resumes as often as everyWait. The co_await itself makes the first check, which must fail:
+// a condition that holds at once does not suspend, and the loop would never end.
+engine::Sequence everyCondition(int& resumes) {
+    for (;;) {
+        int checks = 0;
+        co_await engine::waitUntil([&checks] { return checks++ >= kWaitFrames; });
+        ++resumes;
+    }
+}
+
+engine::Sequence oneFrame() {
+    co_await engine::nextFrame();
+}
+
+engine::Sequence everyChild(int& resumes) {
+    for (;;) {
+        co_await oneFrame();
+        ++resumes;
+    }
+}
+
+// The benchmark's argument is an index into this table.
+struct SequenceCase {
+    const char* label;
+    engine::Sequence (*start)(int& resumes);
+};
+constexpr SequenceCase kSequenceCases[] = {
+    {"nextFrame()", everyFrame},
+    {"wait(0.05)", everyWait},
+    {"waitUntil()", everyCondition},
+    {"awaited child", everyChild},
+};
+
 void EngineSequences_1000(benchmark::State& state) {
-    const bool waits = state.range(0) != 0;
+    const SequenceCase& kind = kSequenceCases[state.range(0)];
     engine::World world;
     world.log.setEcho(false);
     int resumes = 0;
     // Ten sequences on each of a hundred objects.
-    for (int i = 0; i < 100; ++i) {
-        auto& host = world.create("host_" + std::to_string(i)).add<Host>();
-        for (int k = 0; k < 10; ++k)
-            host.startSequence(waits ? everyWait(resumes) : everyFrame(resumes));
+    constexpr int kSequences = 1000;
+    std::vector<Host*> hosts;
+    for (int i = 0; i < kSequences / 10; ++i)
+        hosts.push_back(&world.create("host_" + std::to_string(i)).add<Host>());
+    // A third of them starts in each of three frames, so that waits of three frames fall due
+    // evenly and not all in the same frame.
+    for (int first = 0; first < kWaitFrames; ++first) {
+        for (int i = first; i < kSequences; i += kWaitFrames)
+            hosts[size_t(i / 10)]->startSequence(kind.start(resumes));
+        world.step({}, kFrame);
     }
-    world.step({}, kFrame);
     resumes = 0;
     const engine::Input input;
     for (auto _ : state) world.step(input, kFrame);
-    state.SetLabel(waits ? "wait(0.05)" : "nextFrame()");
+    state.SetLabel(kind.label);
     state.counters["perResume"] = benchmark::Counter(
         double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["resumesPerFrame"] = double(resumes) / double(state.iterations());
 }
 BENCHMARK(EngineSequences_1000)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kSequenceCases)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
